A custom cursor goes to the X server at the full size of its picture, whatever size of cursor that server can show. Where the picture is larger than the server's limit, the result is left to the server, which may cut the cursor off or alter it. Such a picture should instead become a cursor that fits the limit, with its proportions kept, soft edges intact and the hot spot at the same relative place. Pictures within the limit must give the same cursor as today, and so must any picture when the server states no usable limit.

`makePictureCursor` takes `width` and `height` straight from the picture and builds the image from them. It then hands the result to `XRenderCreateCursor` with the hot spot clamped to the same dimensions. Nothing on that path asks whether the server can display a cursor that large. X lets a server limit the size of its cursors and adapt one that goes beyond the limit. An oversized picture therefore probably ends up clipped or changed in a way this program does not control.

Xlib already has the question I need. `XQueryBestCursor` takes a drawable and a wanted size, and reports the size the server can display. It is declared in the Xlib header that the code relies on already, and `root` serves as the drawable. The call costs one extra round trip per cursor, which I accept because making a cursor already involves a whole upload. The alternative is a fixed maximum such as 64 pixels, but that would shrink cursors on servers that can show more and still fail on servers that show less.

The scaling should happen on our side, before the upload. XRender has picture transforms, but I would not rely on a server applying one when it turns a picture into a cursor. Going that way would probably need a second pixmap and a composite step. Averaging blocks of source pixels is short and depends on nothing in the server. It also suits this data: the pixels are premultiplied, so each channel can be averaged independently without transparent pixels bleeding their colour into the edges. No averaged colour can exceed the averaged alpha, because its sum is no larger and both are rounded alike.

Take a 96 by 64 picture with the hot spot at (48, 32), and a server that reports 64 by 64. At present a 96 by 64 image is uploaded and the hot spot stays at (48, 32). With the new code the width is further over its limit, so it becomes 64, and the height becomes 64 * 64 / 96, which is 42 rounded down. The hot spot moves to (32, 21), the middle of the smaller cursor. If the server reports 128 by 128 instead, the picture fits, and its own pixels are uploaded at 96 by 64 as they are now.

For the averaging itself, take a 2 by 2 block with one opaque white pixel, `0xFFFFFFFF`, and three transparent ones. Every channel sums to 255, and (255 + 2) / 4 gives 64, so the block becomes `0x40404040`. That is white at a quarter of full alpha, still correctly premultiplied.

A few edges need care. If the query fails or reports zero for a side, I treat the limit as unknown and keep the picture's own size. A very thin picture could lose its short side to rounding, so that side is held to at least 1. The reported size may also exceed the requested one, and the code must never enlarge a picture, so it compares against the limit instead of adopting the answer. Products of two lengths are computed in 64 bits.

The hot spot has to be clamped against the original picture first and scaled afterwards. Clamping it against the smaller cursor without scaling would move a point in the middle of the picture towards an edge. Since the clamped value is below the picture's width, the scaled value is below the cursor's width, and the same holds for the height. When nothing is shrunk, the scaling multiplies and divides by the same number, so the result is today's value. The shrunken surface must also outlive `XPutImage`, so it is a local of the function, and `image->data` is still cleared before `XDestroyImage`.

The backend calls this function with a display, root window, picture and hot spot, and that signature stays. A test should pin that a picture within the limit keeps its size, pixels and hot spot. With a server that reports a small limit, it should check the 96 by 64 case above, a one-pixel-high picture, and a hot spot outside the picture.

@@ -1,7 +1,7 @@
 /*
  * Turns premultiplied ARGB surfaces into two forms X takes: a cursor, uploaded through a temporary
  * 32-bit pixmap and XRender picture, and a flat icon array with the alpha divided back out of each
- * colour.
+ * colour. A cursor picture larger than the server can show is averaged down to fit first.
  */
 #include "platform/backend/x11/X11Pictures.h"
 
@@ -12,6 +12,48 @@
 
 namespace platform::detail {
 
+namespace {
+
+// A position or length within `from`, carried over to a length of `to` and rounded down.
+int scaled(int value, int from, int to) { return static_cast<int>(std::int64_t{value} * to / from); }
+
+// The picture's own size where the server can show such a cursor or names no limit, else the
+// largest size within the limit that keeps the proportions.
+Size cursorSize(Display* dpy, ::Window root, const Surface& picture) {
+    const Size own{picture.width, picture.height};
+    unsigned bestWidth = 0, bestHeight = 0;
+    if (!XQueryBestCursor(dpy, root, static_cast<unsigned>(own.cx), static_cast<unsigned>(own.cy), &bestWidth,
+                          &bestHeight)) return own;
+    const int maxWidth = static_cast<int>(bestWidth), maxHeight = static_cast<int>(bestHeight);
+    if (maxWidth <= 0 || maxHeight <= 0 || (own.cx <= maxWidth && own.cy <= maxHeight)) return own;
+    // The side further over its limit settles the scale; the other stays at least 1.
+    if (std::int64_t{own.cx} * maxHeight >= std::int64_t{own.cy} * maxWidth)
+        return {maxWidth, std::max(1, scaled(own.cy, own.cx, maxWidth))};
+    return {std::max(1, scaled(own.cx, own.cy, maxHeight)), maxHeight};
+}
+
+// The picture averaged down to `size`, which is no larger than it on either side. Premultiplied
+// channels average independently, and no colour comes out above its alpha.
+Surface shrink(const Surface& picture, Size size) {
+    Surface out(size.cx, size.cy);
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const Rect box{scaled(x, size.cx, picture.width), scaled(y, size.cy, picture.height),
+                           scaled(x + 1, size.cx, picture.width), scaled(y + 1, size.cy, picture.height)};
+            const std::int64_t count = std::int64_t{box.width()} * box.height();
+            for (int shift = 0; shift < 32; shift += 8) {
+                std::int64_t sum = 0;
+                for (int sy = box.top; sy < box.bottom; ++sy)
+                    for (int sx = box.left; sx < box.right; ++sx) sum += (picture.row(sy)[sx] >> shift) & 0xFF;
+                out.row(y)[x] |= static_cast<std::uint32_t>((sum + count / 2) / count) << shift;
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 ::Cursor makePictureCursor(Display* dpy, ::Window root, const Surface& picture, Point hotSpot) {
     int eventBase = 0, errorBase = 0;
     // An empty picture must stop here: the hot spot clamps below need a width and height of at
@@ -19,21 +61,28 @@
     if (picture.empty() || !XRenderQueryExtension(dpy, &eventBase, &errorBase)) return None;
     XRenderPictFormat* format = XRenderFindStandardFormat(dpy, PictStandardARGB32);
     if (!format) return None;
-    auto width = static_cast<unsigned>(picture.width), height = static_cast<unsigned>(picture.height);
+    const Size size = cursorSize(dpy, root, picture);
+    const bool fits = size == Size{picture.width, picture.height};
+    const Surface shrunk = fits ? Surface() : shrink(picture, size);
+    const Surface& shown = fits ? picture : shrunk;
+    auto width = static_cast<unsigned>(shown.width), height = static_cast<unsigned>(shown.height);
     // Both sides keep premultiplied ARGB in 32-bit words, so the pixels go over as they are.
     XImage* image = XCreateImage(dpy, nullptr, 32, ZPixmap, 0,
-                                 reinterpret_cast<char*>(const_cast<std::uint32_t*>(picture.pixels.data())), width,
-                                 height, 32, picture.width * 4);
+                                 reinterpret_cast<char*>(const_cast<std::uint32_t*>(shown.pixels.data())), width,
+                                 height, 32, shown.width * 4);
     if (!image) return None;
     Pixmap pixmap = XCreatePixmap(dpy, root, width, height, 32);
     // Made on the pixmap, not the root, since a GC works only with drawables of its own depth.
     GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
     XPutImage(dpy, pixmap, gc, image, 0, 0, 0, 0, width, height);
-    image->data = nullptr;  // the pixels belong to the picture
+    image->data = nullptr;  // the pixels belong to the surface
     XDestroyImage(image);
     Picture source = XRenderCreatePicture(dpy, pixmap, format, 0, nullptr);
-    auto hotX = static_cast<unsigned>(std::clamp(hotSpot.x, 0, picture.width - 1));
-    auto hotY = static_cast<unsigned>(std::clamp(hotSpot.y, 0, picture.height - 1));
+    // Clamped in the picture's own size first, then scaled along with it.
+    auto hotX = static_cast<unsigned>(
+        scaled(std::clamp(hotSpot.x, 0, picture.width - 1), picture.width, shown.width));
+    auto hotY = static_cast<unsigned>(
+        scaled(std::clamp(hotSpot.y, 0, picture.height - 1), picture.height, shown.height));
     ::Cursor cursor = XRenderCreateCursor(dpy, source, hotX, hotY);
     // The server's cursor outlives its source, so these can go; the caller owns the cursor.
     XRenderFreePicture(dpy, source);
